The tests for the value helpers, the polynomial evaluator and the exponential bounds mostly use ordinary inputs. The header also promises results at the edges: which argument wins when two are equal or one is NaN, the sign of a zero result, truncation next to 2^31 and 2^63, and remainders of extreme operands. A helper could break several of those promises today and the tests would still pass. A comment even admits that a negative zero goes unchecked. Please cover these edge cases, keep the present checks at least as strict, and leave the library unchanged.

The header describes these helpers by precise rules. `fifdmax1` returns a unless a < b, `fifdmin1` returns b unless a < b, and `fifdsign` returns the magnitude, negated when sign < 0. The present tables confirm the ordinary consequences of those rules, but they hardly touch the inputs where one plausible implementation differs from another. That is the gap I want to close, and it needs nothing except tests.

The clearest weakness is in the sign table. Its last row is {0, -1, -0.0}, so it expects a negative zero, but the loop compares with `EXPECT_EQ`, which uses ==. Since -0.0 == 0.0 is true, the row passes whether `fifdsign(0, -1)` returns -0.0 or 0.0. The comment above the table says exactly this. Under a comparison that also looks at the sign bit, a result of 0.0 fails, and the row finally checks what it states.

The same comparison is also wrong for NaN, in the opposite direction. `EXPECT_EQ(NaN, NaN)` always fails, so a NaN expectation cannot sit in these tables at all. I therefore need one predicate that handles both cases: it passes when both values are NaN, or when the values are equal and their sign bits agree. For any expected value that is not NaN, this is at least as strict as ==, so moving the three loops to it loosens none of the existing rows.

I write the predicate, `same_double`, as a function that returns `::testing::AssertionResult`, rather than as a plain bool. With a bool, a failure would only say that something was false. With the assertion result, the message contains both numbers, printed through `PrintToString`, and the loops can still stream the operands to identify the row. The alternative is a separate `std::signbit` check for each zero row, but that would split each expectation from its table and still leave NaN without a place.

For the maximum and minimum, a tie between two identical values such as {3, 3, 3} says nothing about which argument came back. Zeros of opposite sign do say it. By the header's rule `fifdmax1(-0.0, 0.0)` returns its first argument, -0.0, while `fifdmin1(-0.0, 0.0)` returns its second, 0.0. With the old `EXPECT_EQ` both answers would pass for either function. With `same_double` only the documented one does.

NaN follows from the same rule, because a < b is false whenever either side is NaN. So `fifdmax1(NaN, 1)` is NaN and `fifdmax1(1, NaN)` is 1, whereas `fifdmin1(NaN, 1)` is 1 and `fifdmin1(1, NaN)` is NaN. This asymmetry is easy to lose. Someone who replaces the helper with `std::fmax` gets 1 for both maxima, and no present row notices. I pin the asymmetry as it is documented and do not judge whether it is desirable.

The sign table also has no row where both arguments are negative, which is the case where a careless version negates twice and returns the wrong sign. I add {-3, -2, -3} for that. A NaN sign is not below zero, so `fifdsign(-3, NaN)` must be 3, and an infinite magnitude must keep its size and take the new sign. I leave out a magnitude of -0.0, because whether |mag| clears that sign bit depends on how the helper forms the absolute value, and the header wording does not settle it clearly enough.

`fifidint` is documented as 0 when a < 1 and as saturating at `LONG_MAX`. The saturation checks near the place I extend use 1e300 and `HUGE_VAL`, which are far from the limit. The interesting inputs are 2^63, the first double past `LONG_MAX`, and the double just below it. Doubles in that range are 1024 apart, so the neighbour is 2^63 - 1024, which equals `LONG_MAX - 1023` and has to convert exactly. An implementation that saturates too early now fails there. At the lower end, `std::nextafter(1.0, 0.0)` must still give 0, and so must negative infinity.

That check assumes a 64-bit long. I think this adds no new requirement, because the truncation table probably already expects a long result of 10000000000, which a 32-bit long cannot hold. Still, it is worth confirming before relying on it. Taking 2^63 from `std::ldexp(1.0, 63)` keeps the constant readable and exact.

`fifdint` has its own switch: the header says it goes through a 32-bit integer while |a| < 2^31. The nearby checks use 3e9 + 0.5 and -1e300, which are well past that point. The new rows lie on both sides of it: 2147483647.9 gives 2147483647, and 2147483648.5 gives 2147483648, with the negative counterpart -2147483648.5 giving -2147483648. If the switch were placed slightly too high, these inputs would reach the integer conversion out of range.

The integer route also has a visible effect on zeros. An integer has no negative zero, so `fifdint(-0.3)` is +0.0, whereas `std::trunc(-0.3)` is -0.0. `EXPECT_EQ` would accept both, so this check needs `same_double` as well. I cover -0.3, -0.0 and 0.3, each with an expected result of positive zero.

For `fifmod`, the special cases in the last row of the table are `LONG_MIN` by -1 and 5 by 0. I add a negative and an extreme dividend over zero, a dividend smaller than the divisor in both signs, and `LONG_MIN` used as divisor. Two rows show the arithmetic well: `LONG_MIN` by 3 leaves -2, because 2^63 leaves 2 when divided by 3, and `LONG_MIN` by `LONG_MAX` leaves -1. A version that goes through double would lose the low bits in that second row.

`devlpl` is documented as using Horner's rule, but at a moderate x a plain sum of powers agrees with it. With coefficients 4, -2, 0 and x = 1e200 the two separate. Horner's rule starts from the zero coefficient and reaches -2e200, whereas a sum of powers forms an infinite x^2, multiplies it by 0 and returns NaN. I also check x at both zeros, where the result is 4, and set the third coefficient to NaN with n = 2, where x = 3 must give 4 - 6 = -2 because that coefficient is not part of the polynomial.

For `exparg`, the comment says the bounds are just inside the exact ones, but the `std::exp` checks beside it only show that they are inside. The exact upper limit is about 709.7827, and the factor 0.99999 brings it to about 709.7756. Multiplying that by 1.00002 gives about 709.7898, where `std::exp` overflows, and the lower bound scaled in the same way falls below the smallest normal double. The two int extremes should also select the lower bound, since the header gives the upper one only for 0. The expectations here rest on the header's wording, so a failure would mean that the helper and its documentation disagree.

@@ -15,6 +15,19 @@
 int ipmpar_of(int i) { return ipmpar(&i); }
 double spmpar_of(int i) { return spmpar(&i); }
 double exparg_of(int l) { return exparg(&l); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_EQ takes -0.0 for 0.0 and fails on two NaNs. This passes when both values are NaN, or when
+// they are equal and carry the same sign bit.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : (actual == expected && std::signbit(actual) == std::signbit(expected));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 struct Entry {
   int index;
@@ -55,6 +68,12 @@
   // Just inside the exact bounds.
   EXPECT_TRUE(std::isfinite(std::exp(exparg_of(0))));
   EXPECT_GE(std::exp(exparg_of(1)), std::numeric_limits<double>::min());
+  // And not far inside: the bounds are 0.99999 of the exact ones, so a factor of 1.00002 takes exp
+  // past the largest double on one side and below the smallest normal on the other.
+  EXPECT_TRUE(std::isinf(std::exp(1.00002 * exparg_of(0))));
+  EXPECT_LT(std::exp(1.00002 * exparg_of(1)), std::numeric_limits<double>::min());
+  // The int extremes are nonzero like any other argument.
+  for (int l : {INT_MIN, INT_MAX}) EXPECT_EQ(exparg_of(l), exparg_of(1)) << l;
 }
 
 TEST(Polynomial, HornerInIncreasingPowers) {
@@ -71,6 +90,22 @@
   EXPECT_EQ(devlpl(coefficients, &n, &minus_half), 0.75);
 }
 
+TEST(Polynomial, ZeroAndLargeArguments) {
+  double coefficients[] = {4.0, -2.0, 0.0};
+  int n = 3;
+  // At x=0 only c[0] is left, whichever sign the zero has.
+  for (double zero : {0.0, -0.0}) EXPECT_EQ(devlpl(coefficients, &n, &zero), 4.0) << zero;
+  // Horner's rule never forms x^2 by itself. A sum of powers would overflow there and multiply the
+  // infinity by the zero coefficient, which gives NaN.
+  double large = 1e200;
+  EXPECT_EQ(devlpl(coefficients, &n, &large), -2.0 * large);
+  // Coefficients from index n on take no part: 4 - 2*3 = -2.
+  coefficients[2] = kNaN;
+  n = 2;
+  double three = 3.0;
+  EXPECT_EQ(devlpl(coefficients, &n, &three), -2.0);
+}
+
 struct Pair {
   double a;
   double b;
@@ -78,14 +113,23 @@
 };
 
 TEST(ValueHelpers, MaxMinAndSign) {
-  const Pair maxima[] = {{1, 2, 2}, {2, 1, 2}, {-1, -2, -1}, {3, 3, 3}};
-  for (const auto &p : maxima) EXPECT_EQ(fifdmax1(p.a, p.b), p.expected) << p.a << " " << p.b;
-  const Pair minima[] = {{1, 2, 1}, {2, 1, 1}, {-1, -2, -2}, {3, 3, 3}};
-  for (const auto &p : minima) EXPECT_EQ(fifdmin1(p.a, p.b), p.expected) << p.a << " " << p.b;
-  // fifdsign gives |a| with b's sign, and -0.0 counts as non-negative; EXPECT_EQ treats -0.0 and
-  // 0.0 as equal, so the last row cannot tell them apart.
-  const Pair signs[] = {{3, -0.5, -3}, {-3, 0, 3}, {-3, 2, 3}, {3, -0.0, 3}, {0, -1, -0.0}};
-  for (const auto &p : signs) EXPECT_EQ(fifdsign(p.a, p.b), p.expected) << p.a << " " << p.b;
+  // fifdmax1 gives a unless a < b. Zeros of opposite sign compare equal and NaN compares false, so
+  // in both cases the first argument comes back.
+  const Pair maxima[] = {{1, 2, 2},          {2, 1, 2},          {-1, -2, -1},    {3, 3, 3},
+                         {0.0, -0.0, 0.0},   {-0.0, 0.0, -0.0},  {kNaN, 1, kNaN}, {1, kNaN, 1},
+                         {-HUGE_VAL, -1, -1}, {HUGE_VAL, 1, HUGE_VAL}};
+  for (const auto &p : maxima) EXPECT_TRUE(same_double(fifdmax1(p.a, p.b), p.expected)) << p.a << " " << p.b;
+  // fifdmin1 gives b unless a < b, so there the second argument comes back.
+  const Pair minima[] = {{1, 2, 1},          {2, 1, 1},          {-1, -2, -2},    {3, 3, 3},
+                         {0.0, -0.0, -0.0},  {-0.0, 0.0, 0.0},   {kNaN, 1, 1},    {1, kNaN, kNaN},
+                         {-HUGE_VAL, -1, -HUGE_VAL}, {HUGE_VAL, 1, 1}};
+  for (const auto &p : minima) EXPECT_TRUE(same_double(fifdmin1(p.a, p.b), p.expected)) << p.a << " " << p.b;
+  // fifdsign gives |a|, negated when b < 0; -0.0 and NaN are not below zero, so they leave |a|. A
+  // zero magnitude is negated like any other.
+  const Pair signs[] = {{3, -0.5, -3}, {-3, 0, 3},    {-3, 2, 3},    {3, -0.0, 3},
+                        {0, -1, -0.0}, {0, 1, 0.0},   {0, -0.0, 0.0}, {-3, -2, -3},
+                        {-3, kNaN, 3}, {HUGE_VAL, -1, -HUGE_VAL}, {-HUGE_VAL, 1, HUGE_VAL}};
+  for (const auto &p : signs) EXPECT_TRUE(same_double(fifdsign(p.a, p.b), p.expected)) << p.a << " " << p.b;
 }
 
 struct Truncation {
@@ -101,6 +145,14 @@
   EXPECT_EQ(fifidint(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(fifidint(1e300), LONG_MAX);
   EXPECT_EQ(fifidint(HUGE_VAL), LONG_MAX);
+  // Everything below 1 gives 0, from the nearest double down to negative infinity.
+  EXPECT_EQ(fifidint(std::nextafter(1.0, 0.0)), 0);
+  EXPECT_EQ(fifidint(-HUGE_VAL), 0);
+  // 2^63 is the first double past LONG_MAX and saturates; the double before it, 2^63 - 1024, is
+  // still converted exactly.
+  const double two_to_63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(fifidint(two_to_63), LONG_MAX);
+  EXPECT_EQ(fifidint(std::nextafter(two_to_63, 0.0)), LONG_MAX - 1023);
 
   const Pair truncated[] = {{-5.9, 0, -5}, {5.9, 0, 5}, {0.3, 0, 0}, {-2147483647.9, 0, -2147483647}};
   // fifdint truncates toward zero on both sides and returns a double, so NaN stays NaN.
@@ -111,6 +163,19 @@
   EXPECT_TRUE(std::isnan(fifdint(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(ValueHelpers, TruncationAroundThe32BitLimit) {
+  // fifdint goes through a 32-bit integer only while |a| < 2^31; both sides of that limit truncate
+  // toward zero alike.
+  const Pair around[] = {{2147483647.9, 0, 2147483647.0},
+                         {2147483648.0, 0, 2147483648.0},
+                         {2147483648.5, 0, 2147483648.0},
+                         {-2147483648.0, 0, -2147483648.0},
+                         {-2147483648.5, 0, -2147483648.0}};
+  for (const auto &t : around) EXPECT_EQ(fifdint(t.a), t.expected) << t.a;
+  // The integer has no negative zero, so a small negative value gives 0.0, not -0.0.
+  for (double a : {-0.3, -0.0, 0.3}) EXPECT_TRUE(same_double(fifdint(a), 0.0)) << a;
+}
+
 struct Remainder {
   long a;
   long b;
@@ -119,7 +184,11 @@
 
 TEST(ValueHelpers, RemainderHasTheSignOfTheDividend) {
   const Remainder cases[] = {{-7, 3, -1}, {7, -3, 1}, {7, 3, 1}, {-7, -3, -1}, {6, 3, 0},
-                             {LONG_MIN, -1, 0}, {5, 0, 0}};
+                             {LONG_MIN, -1, 0}, {5, 0, 0}, {-5, 0, 0}, {LONG_MIN, 0, 0},
+                             // A dividend smaller than the divisor is its own remainder.
+                             {0, 3, 0}, {2, 5, 2}, {-2, 5, -2}, {5, LONG_MIN, 5},
+                             // The extremes are exact to the last bit: 2^63 leaves 2 by 3.
+                             {LONG_MIN, 3, -2}, {LONG_MIN, LONG_MAX, -1}, {LONG_MIN, LONG_MIN, 0}};
   // The remainder keeps the dividend's sign as C's % does; LONG_MIN by -1 and a zero divisor both
   // give 0.
   for (const auto &c : cases) EXPECT_EQ(fifmod(c.a, c.b), c.expected) << c.a << " " << c.b;
